Tracks whose sample sizes stand in a compact "stz2" table are accepted, but their sample count, total bytes and text count stay 0. Read these figures for sizes of 4, 8 and 16 bits, and reject a damaged compact table as a damaged "stsz" is.

When a track has no "stsz" box, `readSampleSizes` only asks whether an "stz2" box exists and returns that answer. Nothing in the box is read, so `sampleCount`, `sampleBytes` and `textCount` keep their initial 0. A caller then cannot tell such a track from one without samples, and a damaged compact table passes as a good one.

The compact table has its sample count at byte 8 and its sizes from byte 12, like "stsz", but byte 7 gives the width of one size in bits. I want a separate helper for it, because the common size and the rule for QuickTime sound units belong to "stsz" alone. The helper can still walk the table with `forEachEntry`, using widths of 1 and 2 bytes. The 64 KiB block is a multiple of those too, so only the comment on `kBlock` needs correcting. Both paths must agree on what an empty text is, so `kEmptyText` has to move to where both can use it.

Sizes of 4 bits need care, since two of them share a byte with the first in the high half. After an odd count the last low half is padding. I count the remaining samples down instead of trusting that the padding is zero. Take a count of 3 with the bytes 0x52 and 0x70: today all three figures are 0, while the new code finds the sizes 5, 2 and 7, which gives 3 samples, 14 bytes and 2 texts.

A width other than 4, 8 or 16, or a missing count, now makes the function return false. So should a count of 100 sizes of 16 bits in a box with 20 bytes of content, which has room for only 4; today that table is accepted. This relies on `forEachEntry` refusing a table larger than its box, as the "stsz" path probably does already. Tests should pin down each width, an odd 4-bit count with non-zero padding, an invalid width and a table that is too short.

@@ -15,7 +15,7 @@
 namespace reelvane {
 namespace {
 
-// The most bytes read at once. 64 KiB is a multiple of both entry widths used, 4 and 8, so every
+// The most bytes read at once. 64 KiB is a multiple of the entry widths 1, 2, 4 and 8, so every
 // full block holds whole entries and `subspan(i, width)` never runs short.
 constexpr std::size_t kBlock = std::size_t{64} * 1024;
 
@@ -160,12 +160,38 @@
     return true;
 }
 
-// A compact "stz2" table is accepted without being read, so sampleCount, sampleBytes and textCount
-// stay 0. Having neither table fails. Both numbers are 32-bit, so `common * count` always fits in
-// 64 bits.
+// A length of 0 and nothing more ends the text before (3GPP TS 26.245, 5.17).
+constexpr std::uint64_t kEmptyText = 2;
+
+/// Reads the compact table "stz2": byte 7 tells how many bits each size has, 4, 8 or 16.
+bool readCompactSizes(const ByteSource& file, const Mp4Box& stz2, Mp4Track& track) {
+    const auto bits = numberInBox(file, stz2, 7, 1);
+    const auto count = numberInBox(file, stz2, 8, 4);
+    if (!count || (bits != 4U && bits != 8U && bits != 16U)) return false;
+    track.sampleCount = *count;
+    const auto add = [&track](std::uint64_t size) {
+        track.sampleBytes += size;
+        if (size > kEmptyText) ++track.textCount;
+        return true;
+    };
+    if (bits != 4U) return forEachEntry(file, stz2, 12, *count, *bits / 8, add);
+    // Two sizes share a byte, the first in its high half. After an odd count the rest is padding.
+    auto left = *count;
+    return forEachEntry(file, stz2, 12, (*count + 1) / 2, 1, [&](std::uint64_t pair) {
+        add(pair >> 4U);
+        if (--left == 0) return true;
+        --left;
+        return add(pair & 0xFU);
+    });
+}
+
+// Having neither table fails. Both numbers are 32-bit, so `common * count` always fits in 64 bits.
 bool readSampleSizes(const ByteSource& file, const Mp4Box& stbl, Mp4Track& track) {
     const auto stsz = childBox(file, stbl, "stsz");
-    if (!stsz) return childBox(file, stbl, "stz2").has_value();
+    if (!stsz) {
+        const auto stz2 = childBox(file, stbl, "stz2");
+        return stz2 && readCompactSizes(file, *stz2, track);
+    }
     const auto common = numberInBox(file, *stsz, 4, 4);
     const auto count = numberInBox(file, *stsz, 8, 4);
     if (!common || !count) return false;
@@ -173,8 +199,6 @@
     // QuickTime counts the units of sound that is not packed in frames and calls each 1 byte long.
     const bool areUnits = track.kind == Mp4TrackKind::Audio && *common == 1;
     track.sampleBytes = areUnits ? 0 : *common * *count;
-    // A length of 0 and nothing more ends the text before (3GPP TS 26.245, 5.17).
-    constexpr std::uint64_t kEmptyText = 2;
     // textCount is kept for every kind of track. With a common size of 2, every sample is the
     // empty text and the count stays 0.
     if (*common > kEmptyText) track.textCount = *count;
